The tests of what makes a catalogue file acceptable try too few broken files. Only one missing table, «История», and one missing column, «ImgURL» of «Содержимое», are named in the expected errors, so the check could overlook any other table or column unnoticed. A file lacking any one of the defined tables or columns should be shown to be refused with an error naming what is missing. A complete file made by another tool should also be shown to open a second time, after the program has added its index, with its -1 values intact.

The rejection data has one row for a missing table and one for a missing column. The first expects an error starting with «В базе данных нет таблицы «История»», and the second expects «В таблице «Содержимое» нет столбца «ImgURL»». If the check stopped looking at «Люди», or forgot a column of «Кино», both rows would still pass. The program's header promises that `Catalogue::verify` checks every table and column and that its message names what is missing. I want the tests to hold it to that promise.

The missing-table case is held back by how its file is built. `rejectedFiles` compares `kind` with "no-history" and runs a fixed DROP TABLE История, and everything else in that branch falls through to the ALTER TABLE that drops `ImgURL`. A new row for another table would therefore need its own marker and its own branch. Seven markers for seven tables would be clumsy, and the list would have to be kept up by hand.

I let the table's own name be the kind. `rejectedFiles_data` loops over `Catalogue::tables()` and gives each table a row whose kind is `t.name` and whose reason is the same sentence with that name filled in. `rejectedFiles` then asks `Catalogue::table(kind)`: a definition means that this table is dropped, and a null pointer leaves the `ImgURL` branch as it is. «История» is one of the tables in the loop, so the present case is kept.

Take the kind "Люди" as an example. Under the present lines it is not "no-history", so the file loses `ImgURL` of «Содержимое» and the error would be about that column. Under the new lines `Catalogue::table` finds the definition, the statement becomes DROP TABLE Люди, and the expected start of the error is «В базе данных нет таблицы «Люди»». The kind "no-imgurl" names no table, so it still reaches the ALTER statement.

The reason for each table is completed with `arg` while the row is being made. That matters because a `%1` left in a reason is later replaced by the file's path. After the substitution these reasons hold no placeholder, so the remark that only the missing-file row has `%1` stays true. The row titles use `addRow` with `qUtf8Printable`, so a failing row can be told apart by its table.

Columns need a different approach, because there are many more of them than tables. A data row for each would create a complete catalogue file and open the whole data module every time. The data module's route is already exercised by the `ImgURL` row, so for the rest I call `Catalogue::verify` directly on one open database. That is the function whose promise is at stake, and it takes only a `Database` and an error string.

I also decide against ALTER TABLE DROP COLUMN for the full sweep. SQLite refuses to drop a primary key column or an indexed one, so `Key` could not be tested that way, and any index on a created catalogue could get in the way too. Making the table anew without the column has no such exceptions. `foreignCatalogueOpens` already builds tables from the definitions with bare column names, so the needed statement exists there in all but name.

I therefore move that statement into `looseTableSql`, which takes a table definition and the name of a column to leave out. The default is an empty string, which equals no column name, so the whole table is made. `createLooseTables` runs it for each definition and returns false as soon as the engine refuses one. `foreignCatalogueOpens` calls this function in place of its own loop, and the tables it gets are the same as before: `Key INTEGER PRIMARY KEY` for the key and bare names for the others.

The new test, `everyColumnIsRequired`, first makes all the tables and requires `verify` to accept them. Without that step, a refusal could come from the loose types and not from the gap. Then, for each column, it starts a transaction, drops the table, makes it again without that column, asks `verify`, and rolls back. Since exactly one column is absent each time, the error has just one thing to name, whatever order the tables are checked in.

For example, take «Содержимое» with `ImgURL` left out. The statement lists the other columns of that table, `verify` has to return false, and the error has to start with «В таблице «Содержимое» нет столбца «ImgURL»». With `Key` of «Диски» left out, no key is declared at all, and the error has to start with «В таблице «Диски» нет столбца «Key»». The present data has no row for this second case, so nothing here would notice if that check were lost.

The rollback comes straight after `verify` and before its result is judged, so both checks look at values already stored in `accepted` and `error`. The error is cleared before the call, so that a message from an earlier round cannot satisfy the comparison. After the loops the test runs `verify` once more on the complete tables. If a rollback had failed to restore something, the last call would show it. The transaction also keeps the temporary changes from being committed to disk for each column, which should keep the sweep quick.

I compare the start of the error, not its whole text, as `rejectedFiles` does. The wording up to the name is what the user needs to read, and a hint after it would be no fault. Each check on a column carries the table and column name in its failure message. In a loop this wide, a bare line number would not tell which column was overlooked.

The foreign file has an opposite side worth pinning down. The first open adds the `ContentLinkKey` index, which the test already confirms. The header calls that step harmless when the index is already there, but this test stops after one open. I open the file again with the same module, expect one disk and one content row as before, and close it. A step that failed on an existing index would otherwise let a foreign catalogue open exactly once.

After the second close I count the disks where both `Home` and `Cat0` equal -1 and expect one. The earlier checks on `diskQuery` only show that the values read back as true, and they would also pass if opening had rewritten them to 1. The count reads the stored numbers from the file itself. It settles that the user's values stay as the other tool wrote them, through two opens and two closes.

@@ -8,6 +8,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The statement that makes a table as another tool might: bare column names without types, only the
+// key declared. The column called leftOut is not made; an empty name leaves out none.
+QString looseTableSql(const Catalogue::TableDef& table, const QString& leftOut = QString())
+{
+    QStringList cols;
+    for (const auto& c : table.columns) {
+        if (c.name != leftOut)
+            cols << (c.name == "Key" ? QStringLiteral("Key INTEGER PRIMARY KEY") : c.name);
+    }
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, cols.join(','));
+}
+
+// Makes every table of the definitions that way; false at the first one the engine refuses.
+bool createLooseTables(Database& db)
+{
+    for (const auto& table : Catalogue::tables()) {
+        if (!db.exec(looseTableSql(table)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestSchema : public QObject
 {
@@ -19,6 +45,7 @@
     void createFileNeverOverwrites();
     void rejectedFiles_data();
     void rejectedFiles();
+    void everyColumnIsRequired();
     void foreignCatalogueOpens();
 };
 
@@ -144,8 +171,11 @@
     // after it depends on which table is checked first.
     QTest::newRow("empty file") << "empty"
                                 << "В базе данных нет таблицы «";
-    QTest::newRow("missing table") << "no-history"
-                                   << "В базе данных нет таблицы «История»";
+    // Whichever table is gone, the error names that one. The kind is the table's own name.
+    for (const auto& t : Catalogue::tables()) {
+        QTest::addRow("missing table %s", qUtf8Printable(t.name))
+            << t.name << QStringLiteral("В базе данных нет таблицы «%1»").arg(t.name);
+    }
     QTest::newRow("missing column") << "no-imgurl"
                                     << "В таблице «Содержимое» нет столбца «ImgURL»";
 }
@@ -165,8 +195,9 @@
             f.write(QByteArray(4096, 'x'));
     } else if (kind != "missing") {
         TestSupport::createCatalogue(dir.path());
-        if (kind == "no-history")
-            TestSupport::execSql(file, "DROP TABLE История");
+        // A kind that is a table's name drops that table.
+        if (Catalogue::table(kind))
+            TestSupport::execSql(file, "DROP TABLE " + kind);
         else
             TestSupport::execSql(file, "ALTER TABLE Содержимое DROP COLUMN ImgURL");
     }
@@ -186,6 +217,38 @@
     QCOMPARE(TestSupport::treeDigest(dir.path()), before);
 }
 
+void TestSchema::everyColumnIsRequired()
+{
+    QTemporaryDir dir;
+    Database db;
+    QVERIFY(db.open(dir.path() + "/KVRBase.kvd", Database::OpenMode::Create));
+    QVERIFY(createLooseTables(db));
+    QString error;
+    // The complete tables pass, so each refusal below comes from the column left out.
+    QVERIFY2(Catalogue::verify(db, &error), qPrintable(error));
+
+    for (const auto& t : Catalogue::tables()) {
+        for (const auto& c : t.columns) {
+            const QString place = t.name + QLatin1Char('.') + c.name;
+            // The table is made anew without the column, because the engine refuses to drop a key
+            // column from an existing table.
+            QVERIFY2(db.beginTransaction(), qPrintable(place));
+            QVERIFY2(db.exec("DROP TABLE " + t.name), qPrintable(place));
+            QVERIFY2(db.exec(looseTableSql(t, c.name)), qPrintable(place));
+            // Cleared, so that the message of the round before cannot pass for this one's.
+            error.clear();
+            const bool accepted = Catalogue::verify(db, &error);
+            db.rollback();
+            QVERIFY2(!accepted, qPrintable(place));
+            // Just one column is gone, so the error has no other to name.
+            const QString reason = QStringLiteral("В таблице «%1» нет столбца «%2»").arg(t.name, c.name);
+            QVERIFY2(error.startsWith(reason), qPrintable(place + ": " + error));
+        }
+    }
+    // The rollbacks left every table whole.
+    QVERIFY2(Catalogue::verify(db, &error), qPrintable(error));
+}
+
 void TestSchema::foreignCatalogueOpens()
 {
     // Made by another tool: no indexes of ours, loose types, Jet's -1 for yes.
@@ -194,12 +257,7 @@
     {
         Database db;
         QVERIFY(db.open(file, Database::OpenMode::Create));
-        for (const auto& t : Catalogue::tables()) {
-            QStringList cols;
-            for (const auto& c : t.columns)
-                cols << (c.name == "Key" ? QStringLiteral("Key INTEGER PRIMARY KEY") : c.name);
-            QVERIFY(db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(t.name, cols.join(','))));
-        }
+        QVERIFY(createLooseTables(db));
         // Home and Cat0 hold -1, which must read back through the disk query as true.
         QVERIFY(db.exec("INSERT INTO Диски (Number, Title, Home, Cat0) VALUES (5, 'Old', -1, -1)"));
         QVERIFY(db.exec("INSERT INTO Содержимое (LinkKey, Content) VALUES (1, 'Item')"));
@@ -216,6 +274,14 @@
     // file that was made without it.
     QCOMPARE(TestSupport::querySql(file, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'ContentLinkKey'").toInt(),
              1);
+
+    // The index is there now, and the file must open as readily as the first time.
+    QVERIFY2(data.openDatabase(file, &error), qPrintable(error));
+    QCOMPARE(data.diskQuery()->rowCount(), 1);
+    QCOMPARE(data.conTable()->rowCount(), 1);
+    data.closeDatabase();
+    // The other tool's -1 is only read as true; the file keeps it as it was written.
+    QCOMPARE(TestSupport::querySql(file, "SELECT COUNT(*) FROM Диски WHERE Home = -1 AND Cat0 = -1").toInt(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSchema)
